When a flipbook pack fails because the PDF or an asset is missing, is a directory, or is a regular file that may not be opened, the error names only the archive being written. With many assets, nobody can tell which input to fix, and the fault appears only once the archive is being written out. In those cases, Write should fail before any compression starts, and its message should give the path on disk of the first such file and the reason, after the existing "cannot write" text. Successful packs must not change.

Today Write creates a libzip source for the metadata text, one for the PDF and one per asset, and passes each to AddFile. Adding a source only registers it. As the comment above zip_close says, that call is where every source is read and compressed, so an unreadable PDF or asset shows up there. The failure is then built from "cannot write ", out and the archive's own error string.

That message has no place for the input that caused it. The libzip text describes a kind of error, perhaps with a system reason, but not the entry involved. The reader sees the archive path next to a reason such as a missing file, and can easily conclude that the output directory is at fault. The pack command passes whatever assets it collected, so the list can be long. The book code passes no assets, but its PDF has the same problem.

Write still knows every path before it calls zip_close, so that is the right moment to test them. I want a small helper, CheckOpens, that takes one path and returns a failure starting with "cannot read ", followed by that path and the reason. Write runs it over the PDF and then over the assets in the order given, and stops at the first failure. No entry has been added at that point, so nothing has been compressed either.

The alternative is to wait for zip_close to fail and then search for the culprit. That pays for compressing everything ahead of the bad file, and it has to guess whether a file that looks bad afterwards is really what stopped the close. Another option is to wrap each file in a custom source callback that remembers its path. That would also catch a read error halfway through a file, but it replaces libzip's own file source on every successful pack, and I would have to prove that the metadata it supplies stays the same. Checking first leaves the sources that are actually packed as they are.

Opening alone does not settle the matter, because a directory can often be opened for reading and fails only when it is read. So the helper asks std::filesystem::status first. An error from that call, such as a missing file, is reported with the system's message. A directory is reported with the standard is_a_directory message. A regular file is then opened through zip_source_open and closed again, which catches a file the user has no permission to read and gives libzip's reason for it.

Anything else, such as a named pipe given as the PDF, must not be opened by the check. A pipe delivers its bytes once, and a first reader that goes away may end the writer, so a pack that works today could break. The helper lets such inputs through, and they reach zip_close exactly as now. A read error in the middle of a regular file, or a file deleted after the check, also still surfaces at zip_close with the present message, and the comment there should say so.

The check creates a source that no archive ever takes, so something has to free it on each return. AddFile already carries a manual zip_source_free for the case where zip_file_add refuses a source, and Write has a comment warning that a source never handed over would leak. I prefer one owning type, UniqueSource, for both. AddFile takes it by value and releases it once zip_file_add has succeeded, because the archive holds the source from then on. When zip_file_add fails, the owner frees it when AddFile returns. The warning in Write is then no longer needed.

The PDF and the assets now go through two loops, one to check and one to add. To avoid writing the PDF out separately in each, I gather them into a vector of FileEntry values holding the archive name, the path and the compression method. The PDF comes first with ZIP_CM_STORE and the assets follow with ZIP_CM_DEFLATE. The metadata is still added before them, so the entry order and the methods are the ones used now.

Take out as "book.brivane" and pdfPath as "missing.pdf", with no such file on disk. At present the failure reaches the caller from zip_close as "cannot write book.brivane: " plus libzip's text, with "missing.pdf" nowhere in it. With the check, the message on a typical POSIX system is "cannot write book.brivane: cannot read missing.pdf: No such file or directory". The opening words are the same, so a caller that matches on them still works.

For a second example, take a valid PDF and an asset pair of "files/a.png" and "art/a.png", where "art/a.png" has become a directory since the assets were collected. Today the pack gets as far as zip_close and the message again mentions only the archive. Afterwards the PDF passes the check, the asset does not, and the message contains "cannot read art/a.png: " and the directory reason. If both inputs were bad, the PDF would be the one named, because it is checked first.

One side effect needs care. A failed close removes the ".partial" path, which also clears away a leftover from an earlier run. If the check simply returned, a missing PDF would now leave that leftover behind. So the check's failure path removes the partial file as well. The check also runs after zip_open, so a failure to create the archive is still reported ahead of any input problem.

Tests should pin down a missing PDF, a missing asset behind a good PDF, and a directory used as an asset. In each case Write should fail, the message should contain both the archive path and the bad path, and no ".partial" file should remain, even if one existed beforehand. An archive already at out should be untouched, since the rename is never reached. A successful pack should still list metadata.brivane, flipbook.pdf and then the assets, with the PDF stored. A case for a file without read permission is useful too, but it has to be skipped when the tests run as root.

@@ -1,9 +1,10 @@
 /*
  * Packs a flipbook archive. AssetsUnder walks an asset directory into sorted names under files/
- * and refuses any name that Parse would reject. Write adds the metadata text (deflated), the PDF
- * (stored) and each asset (deflated) to a ZIP at a ".partial" path, closes it, then renames it
- * over out. Errors carry libzip's or the filesystem's message, and a failed close or rename
- * removes the partial file.
+ * and refuses any name that Parse would reject. Write first tries the PDF and each asset, and
+ * names the path of one that cannot be opened. It then adds the metadata text (deflated), the PDF
+ * (stored) and each asset (deflated) to a ZIP at a ".partial" path, closes it, and renames it
+ * over out. Errors carry libzip's or the filesystem's message, and a failed check, close or
+ * rename removes the partial file.
  */
 #include "document/archive/FlipbookWriter.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace brivane::document {
 
@@ -26,19 +29,48 @@
 // A ZIP being written; discarded unless closed successfully.
 using WritingZip = UniqueZip;
 
+struct SourceFreeDeleter {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+// A source that no archive has taken yet.
+using UniqueSource = std::unique_ptr<zip_source_t, SourceFreeDeleter>;
+
+// A file on disk to pack, under its archive name and with its compression method.
+struct FileEntry {
+    std::string name;
+    std::string path;
+    zip_int32_t method;
+};
+
 std::string ZipError(zip_t* zip) { return zip_strerror(zip); }
 
-Result<void> AddFile(zip_t* zip, const std::string& name, zip_source_t* source, zip_int32_t method) {
+Result<void> AddFile(zip_t* zip, const std::string& name, UniqueSource source, zip_int32_t method) {
     if (!source) return Error{"cannot read data for " + name + ": " + ZipError(zip)};
-    const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        // zip_file_add does not take a source it fails to add, so the source is freed here.
-        zip_source_free(source);
-        return Error{"cannot add " + name + ": " + ZipError(zip)};
-    }
-    // By now the archive holds the source, so nothing is freed on this failure.
+    const zip_int64_t index = zip_file_add(zip, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+    // zip_file_add does not take a source it fails to add, so it is still freed by its owner here.
+    if (index < 0) return Error{"cannot add " + name + ": " + ZipError(zip)};
+    static_cast<void>(source.release());  // the archive holds it now
     if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, 0) != 0)
         return Error{"cannot set compression for " + name + ": " + ZipError(zip)};
+    return {};
+}
+
+// Tries a file before it is packed: zip_close would report a bad one without its path.
+Result<void> CheckOpens(zip_t* zip, const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string prefix = "cannot read " + path + ": ";
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (ec) return Error{prefix + ec.message()};
+    // A directory may open and fail only when it is read.
+    if (fs::is_directory(status)) return Error{prefix + std::make_error_code(std::errc::is_a_directory).message()};
+    // A pipe gives its bytes only once, so anything but a regular file is left to zip_close.
+    if (!fs::is_regular_file(status)) return {};
+    const UniqueSource source(zip_source_file(zip, path.c_str(), 0, -1));
+    if (!source) return Error{prefix + ZipError(zip)};
+    if (zip_source_open(source.get()) != 0)
+        return Error{prefix + zip_error_strerror(zip_source_error(source.get()))};
+    zip_source_close(source.get());
     return {};
 }
 
@@ -85,17 +117,23 @@
         zip_error_fini(&error);
         return failure;
     }
-    // A source never handed to AddFile would leak: none is made after a failure.
-    auto added = AddFile(zip.get(), "metadata.brivane",
-                         zip_source_buffer(zip.get(), metadataText.data(), metadataText.size(), 0), ZIP_CM_DEFLATE);
-    if (added)
-        added = AddFile(zip.get(), "flipbook.pdf", zip_source_file(zip.get(), pdfPath.c_str(), 0, -1), ZIP_CM_STORE);
-    for (auto asset = assets.begin(); added && asset != assets.end(); ++asset)
-        added =
-            AddFile(zip.get(), asset->first, zip_source_file(zip.get(), asset->second.c_str(), 0, -1), ZIP_CM_DEFLATE);
-    if (!added) return added;
-    // zip_close is where every source is read and compressed, so an unreadable PDF or asset shows
-    // up here.
+    // The files follow the metadata in this order.
+    std::vector<FileEntry> entries{{"flipbook.pdf", pdfPath, ZIP_CM_STORE}};
+    for (const auto& [name, path] : assets) entries.push_back({name, path, ZIP_CM_DEFLATE});
+    for (const FileEntry& entry : entries) {
+        const auto opens = CheckOpens(zip.get(), entry.path);
+        if (opens) continue;
+        std::remove(partial.c_str());  // an earlier run may have left one
+        return Error{"cannot write " + out + ": " + opens.Failure().message};
+    }
+    UniqueSource metadata(zip_source_buffer(zip.get(), metadataText.data(), metadataText.size(), 0));
+    if (auto added = AddFile(zip.get(), "metadata.brivane", std::move(metadata), ZIP_CM_DEFLATE); !added) return added;
+    for (const FileEntry& entry : entries) {
+        UniqueSource source(zip_source_file(zip.get(), entry.path.c_str(), 0, -1));
+        if (auto added = AddFile(zip.get(), entry.name, std::move(source), entry.method); !added) return added;
+    }
+    // zip_close is where every source is read and compressed, so a file that opened above but
+    // fails while it is read shows up here.
     if (zip_close(zip.get()) != 0) {
         Error failure{"cannot write " + out + ": " + ZipError(zip.get())};
         std::remove(partial.c_str());
